Starting a recording with values the stream cannot honour should fail cleanly instead of recording something else. Today a 24-bit format is quietly recorded as 16-bit, and 258 channels are requested as 2, so the bytes handed to the sink do not match the format the caller asked for. A zero or negative hold time gives a meaningless buffer size, and a very long one can wrap around to a much shorter buffer. Unsupported formats and non-positive hold times should end in StreamRefused, while an overlong hold time should request the largest buffer the server gives. Supported calls must behave as before.

`start` turns the caller's `WaveFormat` into a `pa_sample_spec` without checking that the conversion preserves its meaning. The sample format is a two-way choice: 8 bits give `PA_SAMPLE_U8`, and every other value gives `PA_SAMPLE_S16LE`. The rate is cast from `int` to `std::uint32_t` and the channel count from `int` to `std::uint8_t`. A value that does not fit becomes a different value, and that different value may be perfectly acceptable to the server.

Take 44100 samples per second, 24 bits and 2 channels. `WaveFormat::bytesPerSecond` gives 264600 for that format, but the present code asks for 16-bit samples, so the stream delivers 176400 bytes per second. The connection can succeed, and a sink that trusts the requested format then misreads every sample. With 258 channels, the cast to `std::uint8_t` leaves 2, so the result is an ordinary stereo stream. With the new code both formats make `start` return `StreamRefused`.

The hold time has a similar weakness. `holdMs` is an `int` that is converted to `pa_usec_t`, which is unsigned, so a negative value becomes an enormous duration and the resulting byte count is meaningless. A value of 0 asks for a `maxlength` of 0, which leaves no useful time for a sink that falls behind. Neither value describes a buffer that the caller could want, so I treat them as unusable arguments and refuse them in the same place as an unusable format.

At the other end, the byte count is cast to `std::uint32_t` and can wrap. At 44100 Hz, 16-bit stereo, a hold of 25,000,000 ms needs 4,410,000,000 bytes. The cast reduces this to 115,032,704 bytes, so a request for almost seven hours turns into one for less than eleven minutes. Here the intent is clear, so refusing would be too harsh. I limit the count to the largest `std::uint32_t` instead, which for `maxlength` is the value that asks the server for the most it supports. The code already reads back the granted size afterwards, so `m_maxLength` follows what the server really gives.

I put the format conversion in one function that returns an optional `pa_sample_spec`. It accepts 8 and 16 bits by name and gives nothing for any other width. The rate and channel count are compared while they are still `int`, before the casts, because after the cast 258 can no longer be told apart from 2. `PA_CHANNELS_MAX` is the natural upper bound for the channels. For the upper bound of the rate I rely on `pa_sample_spec_valid`, because that limit belongs to the installed libpulse and may differ from the one in the headers at build time.

The position of this check matters. It would be tempting to validate before connecting, since a bad format needs no server. However, `pulse()` falls back to stand-ins that return zero when the library is missing, and then `pa_sample_spec_valid` would reject every format. A perfectly good format on a machine without libpulse would be reported as `StreamRefused` instead of `ServerUnreachable`. I therefore check after `m_connection.open` has succeeded, when the real library is certainly in use. A bad format with no server still reports the unreachable server, as it does now.

The connection is already open when the check fails, so the refusal has to call `stop()` before returning, just as the failed connection does. I reuse `StreamRefused` because the header already documents it as one of the two causes that `start` returns. A caller that handles a refused stream therefore needs no new case. No record stream has been created at that point, so the sink receives nothing from a refused call.

The three conversions from a duration to a buffer size, for `maxlength`, `fragsize` and the burst reserve, go through one helper. Only the first depends on the caller's hold time; the 40 ms fragment and the 3 second reserve are far too short to reach the limit in any format libpulse accepts. Sharing the helper keeps the cast in one place and makes the rule the same for all three. The helper clamps the `std::size_t` that `pa_usec_to_bytes` returns, so it relies on that type being wider than 32 bits, as it is on 64-bit builds.

Supported calls keep their values. With the default hold of 10000 ms, 44100 Hz 16-bit stereo still asks for 1,764,000 bytes, and the fragment is still 7056 bytes. Very short positive hold times are also passed on unchanged, since a caller may choose a small buffer deliberately to see how a slow sink is handled.

Tests with a reachable server should pin down `StreamRefused` for 24 bits, 258 channels, a zero or negative rate, and hold times of 0 and -1, along with a sink that stays empty. An 8-bit and a 16-bit start should still succeed, and so should a start with a hold of 25,000,000 ms. One case without a server should confirm that a valid format still yields `ServerUnreachable`, because that is what an earlier check would break.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
+#include <optional>
 #include <thread>
 
 #include <pulse/rtclock.h>
@@ -22,6 +24,38 @@
 constexpr pa_usec_t kBurstUs = 3000 * 1000;
 // How often a drain looks again while it waits.
 constexpr auto kDrainPoll = std::chrono::milliseconds(5);
+
+// `format` as the server takes it, or nothing when it cannot be recorded as it stands. Call it
+// with the connection open: without the library pa_sample_spec_valid refuses every format.
+std::optional<pa_sample_spec> sampleSpecFor(const WaveFormat& format) {
+    pa_sample_spec spec{};
+    switch (format.bitsPerSample) {
+    case 8:
+        spec.format = PA_SAMPLE_U8;
+        break;
+    case 16:
+        spec.format = PA_SAMPLE_S16LE;
+        break;
+    default:
+        return std::nullopt;
+    }
+    // Looked at before the casts: in the narrower type 258 channels would pass for 2.
+    if (format.samplesPerSec <= 0 || format.channels <= 0 ||
+        format.channels > static_cast<int>(PA_CHANNELS_MAX))
+        return std::nullopt;
+    spec.rate = static_cast<std::uint32_t>(format.samplesPerSec);
+    spec.channels = static_cast<std::uint8_t>(format.channels);
+    if (!pulse().pa_sample_spec_valid(&spec))
+        return std::nullopt;
+    return spec;
+}
+
+// The size of `us` of sound in a stream's buffer. What is too long to be counted there becomes
+// the largest value, which as a maxlength asks for the most the server gives.
+std::uint32_t bufferBytes(pa_usec_t us, const pa_sample_spec& spec) {
+    constexpr std::size_t kMost = std::numeric_limits<std::uint32_t>::max();
+    return static_cast<std::uint32_t>(std::min(pulse().pa_usec_to_bytes(us, &spec), kMost));
+}
 
 } // namespace
 
@@ -45,10 +79,14 @@
         return Failed{AudioCause::ServerUnreachable};
     }
 
-    m_spec = pa_sample_spec{};
-    m_spec.format = format.bitsPerSample == 8 ? PA_SAMPLE_U8 : PA_SAMPLE_S16LE;
-    m_spec.rate = static_cast<std::uint32_t>(format.samplesPerSec);
-    m_spec.channels = static_cast<std::uint8_t>(format.channels);
+    // Refused rather than bent into something the server would take: the sink counts on getting
+    // the format that was asked for.
+    const std::optional<pa_sample_spec> spec = sampleSpecFor(format);
+    if (!spec || holdMs <= 0) {
+        stop();
+        return Failed{AudioCause::StreamRefused};
+    }
+    m_spec = *spec;
 
     bool ready = false;
     {
@@ -60,13 +98,11 @@
             // The buffer's size is the server's to give otherwise; it is set so that how much
             // it holds for a sink that falls behind is known.
             pa_buffer_attr attr{};
-            attr.maxlength = static_cast<std::uint32_t>(
-                pulse().pa_usec_to_bytes(pa_usec_t(holdMs) * PA_USEC_PER_MSEC, &m_spec));
+            attr.maxlength = bufferBytes(pa_usec_t(holdMs) * PA_USEC_PER_MSEC, m_spec);
             attr.tlength = static_cast<std::uint32_t>(-1);
             attr.prebuf = static_cast<std::uint32_t>(-1);
             attr.minreq = static_cast<std::uint32_t>(-1);
-            attr.fragsize =
-                static_cast<std::uint32_t>(pulse().pa_usec_to_bytes(kFragmentUs, &m_spec));
+            attr.fragsize = bufferBytes(kFragmentUs, m_spec);
             // No device name: the server's default source. Never moved to another one: a take
             // that silently goes on from another input is not the take the user started.
             const auto flags =
@@ -77,9 +113,7 @@
                 // The server may have granted another size than asked for.
                 const pa_buffer_attr* granted = pulse().pa_stream_get_buffer_attr(stream);
                 m_maxLength = granted ? granted->maxlength : attr.maxlength;
-                m_burstBytes = std::min<std::uint32_t>(
-                    m_maxLength / 2,
-                    static_cast<std::uint32_t>(pulse().pa_usec_to_bytes(kBurstUs, &m_spec)));
+                m_burstBytes = std::min(m_maxLength / 2, bufferBytes(kBurstUs, m_spec));
             }
         }
         if (ready) {
